The in-process tests for the test host's release leave most of the module list's contract unchecked. After a load they look modules up only by handle. Loads go only through LoadLibraryW, although the hooked routine is LoadLibraryExW. The lock test reads only the count, and in one direction.

Please also cover lookups by address (handle and code/data extents), known and failing loads made directly through LoadLibraryExW, and an address lookup while another thread holds the global lock. Also cover the reverse: a held list lock keeps list readers out but not users of the global lock. Keep the present checks.

The tests prove less than their names suggest. After the fixture is loaded, the present lines take the list's lock, expect `IndexOfHandle` to be at least 0 and `FindModuleInfoByHandle` to be non-null, and release the lock. The DllMain test does only the second check, once for `loading` and once for `inner`. Nothing there asks the list about an address.

Addresses matter because the list answers them by a separate route. `HandleOfAddress` and `ExtentsOfAddress` read an array of image ranges that is rebuilt after the list changes, not the entries themselves. An entry can therefore be present and correct while the range array is still the one from before the load. Every present check would pass in that state, yet the memory probes, which ask for extents by address, would get no answer for the new module.

The `IndexOfHandle` check is also weaker than it looks. The function returns the last index whose handle is not above the one asked for, and -1 only when there is none. Suppose the list holds handles 0x10000 and 0x30000 and the fixture sits at 0x50000 without being listed. The present check gets index 1 and passes. Comparing the handle of the entry at that index with the one asked for gives 0x30000 against 0x50000, which fails as it should.

I put these questions into one helper, `ExpectListed`, because three modules in two tests need the same answers. It takes the list's lock with `TScopeLock`, since an entry a lookup returns stays valid only while the caller holds that lock, and the helper reads fields of the entry. The scope object also matters because the helper uses ASSERT macros, which return early. With a plain `Lock` and `Unlock` pair, a failed assertion would leave the list locked for the tests that follow. The helper names the module it is checking through `SCOPED_TRACE`, so a failure in the DllMain test says which of the two libraries is missing.

For the address itself I use the module's base, which is the handle, because it lies inside any image whatever the fixture contains. I don't assume that the fixture has a code section of some particular size. Instead, the four extents are compared with the entry's own `CodeBegin`, `CodeEnd`, `DataBegin` and `DataEnd`, which is what `ExtentsOfAddress` promises to return. One address on the calling thread's stack serves as the negative case: it belongs to no image, so `HandleOfAddress` must give 0.

The refresh counter is the next gap. The hook sits on `LoadLibraryExW`, but the tests reach it only through `LoadLibraryW`. I add a direct `LoadLibraryExW` call with flags 0 for the fixture once it is already loaded. If `before` is 4, the first load makes the counter 5, the second `LoadLibraryW` leaves it at 5, and the direct call must return the same handle and leave it at 5 as well. The extra reference gets its own `FreeLibrary`, so the reference count stays balanced.

The failing load gets the same treatment. Today `LoadLibraryW` on the missing name must return null and leave `ERROR_MOD_NOT_FOUND`. The direct call repeats that after another `SetLastError(0)`. Without that reset, the second check could pass on the error left by the first call. The existing comparison of `ModulesRefreshedOnLoad()` with `before` comes after both calls, so it covers the two of them without being repeated.

In the lock test, the reader thread calls only `Count` while another thread holds the global lock. An address lookup may have to rebuild the ranges, and that work could wait on the global lock even though the count does not. I let the reader take the count, then look up the program's own module by address, and publish the count last. The waiting loop stops when `count` is no longer negative, so the order matters: if the lookup blocks, `count` stays at -1 through the 500 rounds of 10 ms, `seen` is -1 and the existing message appears. With the present lines the same fault would go unnoticed, since `count` turns positive straight away.

That test has a blind spot that no extra lookup closes. A list with no lock at all would pass it, because nothing would ever wait. The other direction is needed: while one thread holds the list's lock, a second thread must be able to take the global lock, and a third must not be able to finish `Count`. In the converter's arrangement, where both locks are the same one, the second thread would be stuck. With no lock, the third would get through. Only a lock of the list's own satisfies both conditions.

In the new test the main thread holds the list's lock itself, which saves a separate holder thread. Both helper threads start before the lock is taken and spin on a flag, so no thread is created under the lock. That keeps clear of the facility's lock order, where thread starts touch the loader lock. The results are copied into locals before `Unlock`, and the expectations come after both joins, so a failure cannot leave a joinable `std::thread` to be destroyed.

Showing that a thread is still waiting needs a pause, and I choose 50 ms after the global lock's user has got through. This cannot produce a false failure: if the reader is slow to start, `count` is still -1, which is the expected value. At worst a slow machine misses a fault on one run. Once the lock is released the reader must finish with a count above 0, which shows that it had been waiting and not broken.

I considered checking unloads too, with `FreeLibrary` followed by `Cleanup`. I leave that out because whether the image really goes depends on who else holds a reference, and because the purpose here is what happens around loading and locking. I also keep clear of loads as a data file, since how the hook treats them still has to be checked.

The comment at the head of the file lists what these tests establish, so it should mention the lookups by address and the separate lock. No production behaviour changes. The existing conditions remain: the index check and the non-null lookups move into the helper, where they are stricter.

@@ -1,8 +1,9 @@
 // The test host's release of the facility in process: with its profile
 // selected, the process-wide module list hooks the loading of libraries and
 // refreshes itself once after a new module, never for one already loaded
-// nor under the loader lock, and leaves the caller a failing load's last
-// error; and names of the
+// nor under the loader lock, answers for the new module by handle and by
+// address, locks apart from the facility's global lock, and leaves the
+// caller a failing load's last error; and names of the
 // "_Z" form stay as they are (the converter's release unmangles them).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
     std::wstring p = L"Z:";
     for (const char* c = unixPath; *c; ++c) p.push_back(*c == '/' ? L'\\' : wchar_t(*c));
     return p;
+}
+
+// The list holds Module and answers for it by handle and by an address in
+// its image, with the extents its entry has.
+void ExpectListed(TEmberModulesListEx& list, HMODULE module, const char* what) {
+    SCOPED_TRACE(what);
+    const std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(module);
+    const TEmberModulesListEx::TScopeLock lock(list);
+    // The index is that of the last handle not above this one: look at it.
+    const std::int32_t index = list.IndexOfHandle(handle);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(list.GetItem(index)->Handle, handle);
+    const TEmberModuleInfo* info = list.FindModuleInfoByHandle(handle);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(list.HandleOfAddress(module), handle);
+    TEmberModulesListEx::TExtents extents;
+    ASSERT_TRUE(list.ExtentsOfAddress(module, extents));
+    EXPECT_EQ(extents.Handle, handle);
+    EXPECT_EQ(extents.CodeBegin, reinterpret_cast<std::uintptr_t>(info->CodeBegin));
+    EXPECT_EQ(extents.CodeEnd, reinterpret_cast<std::uintptr_t>(info->CodeEnd));
+    EXPECT_EQ(extents.DataBegin, reinterpret_cast<std::uintptr_t>(info->DataBegin));
+    EXPECT_EQ(extents.DataEnd, reinterpret_cast<std::uintptr_t>(info->DataEnd));
+    // This thread's stack lies in no image.
+    EXPECT_EQ(list.HandleOfAddress(&handle), 0u);
 }
 
 class BenchlyReleaseWin : public ::testing::Test {
@@ -48,14 +73,16 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(ModulesRefreshedOnLoad(), before + 1);
     // The list knows the module without being asked to look.
-    list->Lock();
-    EXPECT_GE(list->IndexOfHandle(reinterpret_cast<std::uintptr_t>(loaded)), 0);
-    EXPECT_NE(list->FindModuleInfoByHandle(reinterpret_cast<std::uintptr_t>(loaded)), nullptr);
-    list->Unlock();
+    ExpectListed(*list, loaded, "the new library");
 
     const HMODULE again = LoadLibraryW(fixture.c_str());
     EXPECT_EQ(again, loaded);
     EXPECT_EQ(ModulesRefreshedOnLoad(), before + 1);
+    // The same straight through the hooked routine.
+    const HMODULE direct = LoadLibraryExW(fixture.c_str(), nullptr, 0);
+    EXPECT_EQ(direct, loaded);
+    EXPECT_EQ(ModulesRefreshedOnLoad(), before + 1);
+    FreeLibrary(direct);
     FreeLibrary(again);
     FreeLibrary(loaded);
 }
@@ -74,10 +101,8 @@
     const HMODULE inner = GetModuleHandleW(L"usp10.dll");
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(ModulesRefreshedOnLoad(), before + 1);
-    list->Lock();
-    EXPECT_NE(list->FindModuleInfoByHandle(reinterpret_cast<std::uintptr_t>(loading)), nullptr);
-    EXPECT_NE(list->FindModuleInfoByHandle(reinterpret_cast<std::uintptr_t>(inner)), nullptr);
-    list->Unlock();
+    ExpectListed(*list, loading, "the loading library");
+    ExpectListed(*list, inner, "the library its DllMain loaded");
     FreeLibrary(loading);
 }
 
@@ -86,6 +111,10 @@
     const std::uint32_t before = ModulesRefreshedOnLoad();
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(L"benchly_no_such_module.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The same straight through the hooked routine.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExW(L"benchly_no_such_module.dll", nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(ModulesRefreshedOnLoad(), before);
 }
@@ -102,14 +131,52 @@
         LeaveGlobalLock();
     });
     while (!held) Sleep(1);
+    const HMODULE self = GetModuleHandleW(nullptr);
+    std::atomic<std::uintptr_t> handle{0};
     std::atomic<std::int32_t> count{-1};
-    std::thread reader([&] { count = list->Count(); });
+    std::thread reader([&] {
+        const std::int32_t listed = list->Count();
+        handle = list->HandleOfAddress(self);
+        count = listed;  // last: the loop below waits for it
+    });
     for (int i = 0; i < 500 && count < 0; ++i) Sleep(10);
     const std::int32_t seen = count;
     release = true;
     holder.join();
     reader.join();
     EXPECT_GT(seen, 0) << "the list waited for the global lock";
+    EXPECT_EQ(handle.load(), reinterpret_cast<std::uintptr_t>(self));
+}
+
+// The other way round: a thread that holds the list's lock keeps other
+// threads out of the list, but not out of the global lock.
+TEST_F(BenchlyReleaseWin, TheModuleListsLockKeepsOutItsReadersButNotTheGlobalLocksUsers) {
+    TEmberModulesListEx* list = CurrentModulesList();
+    ASSERT_NE(list, nullptr);
+    // Both threads start before the lock is taken.
+    std::atomic<bool> locked{false}, entered{false};
+    std::atomic<std::int32_t> count{-1};
+    std::thread globalUser([&] {
+        while (!locked) Sleep(1);
+        const TGlobalLock lock;
+        entered = true;
+    });
+    std::thread reader([&] {
+        while (!locked) Sleep(1);
+        count = list->Count();
+    });
+    list->Lock();
+    locked = true;
+    for (int i = 0; i < 500 && !entered; ++i) Sleep(10);
+    const bool enteredMeanwhile = entered;
+    Sleep(50);  // time for the reader to reach the list's lock
+    const std::int32_t countMeanwhile = count;
+    list->Unlock();
+    globalUser.join();
+    reader.join();
+    EXPECT_TRUE(enteredMeanwhile) << "the global lock waited for the list's";
+    EXPECT_EQ(countMeanwhile, -1) << "the list was read while another thread held its lock";
+    EXPECT_GT(count.load(), 0);
 }
 
 TEST_F(BenchlyReleaseWin, NamesOfTheZFormStayMangledOnlyInTheTestHostsRelease) {
